conGoto and conMoveText promise to ignore a position outside the window, or a rectangle that does not lie on the screen. Both calculate with the caller's coordinates before judging them, so a coordinate close to the largest int overflows and the check rests on an undefined result. conGoto can then accept a column that is nowhere near the window. A bad coordinate should be ignored however far out of range it is, leaving the cursor and the cells untouched. Positions and moves that are accepted today must keep working exactly as they do now.

Both operations have the same contract for bad input: the call is ignored. conGoto ignores a position outside the window, and conMoveText ignores a move if either rectangle does not lie on the screen. The contract sets no limit on how wrong the arguments may be, so the check has to give a dependable answer for any int. At present it does not, because in both functions the arithmetic comes first and the check is applied to its result.

conGoto computes screenX as c.windowLeft + x - 1 and screenY in the same way, and only then tests x < 1, y < 1, screenX > c.windowRight and screenY > c.windowBottom. The lower tests use the raw arguments and are sound. The upper tests use the sums, and windowLeft and windowTop are at least 1 in any window that conWindow accepts. An x equal to the largest int therefore always overflows, and signed overflow is undefined behaviour in C++.

Take a window from column 10 to column 30, a 32-bit int, and conGoto(2147483647, 1). If the machine simply wraps, 10 + 2147483647 - 1 becomes -2147483640. That value is not greater than 30, and x is not less than 1, so no test objects and cursorX is set to -2147483640. The call that should have been ignored has moved the cursor to a column that does not exist. Wrapping is only the likeliest outcome, since the language promises nothing here.

conMoveText has the same ordering problem in two forms. It computes destRight as destLeft + (right - left) before either onScreen call, so a wild destLeft can overflow the sum. The inner difference can overflow as well: with left at -1 and right at 2147483647 the width alone exceeds the range, even though the source is plainly off the screen and the destination never needed to be considered. The rows have the same weakness through destBottom.

A wrapped destRight would often be caught by accident, because onScreen also requires left <= right and a wrapped right edge is negative. I don't want to depend on that. Once the source is known to be in order, a compiler may assume that destLeft plus a non-negative amount is not less than destLeft, and drop that very comparison. The remaining test, right <= CON_COLUMNS, is satisfied by a negative number.

The remedy is to compare the raw argument with a limit that is computed from trusted values. For conGoto, the condition screenX > c.windowRight is the same as x > windowRight - windowLeft + 1, which is exactly what windowWidth() returns. I add windowHeight() as its counterpart for rows, and a small inWindow(x, y) that compares both arguments with 1 and with these sizes. conGoto asks it first and converts to screen coordinates only afterwards, when the sum is bound to lie inside the window.

For the move, the source goes through onScreen alone and the function returns if it fails. That function only compares its arguments and never adds them, so it is safe to call with anything, and I say so in its comment. After it passes, right - left + 1 is between 1 and 80 and bottom - top + 1 is between 1 and 25. The destination then needs a check in terms of size, which I call blockFits: the last allowed left column is CON_COLUMNS - width + 1, the last allowed top row is CON_ROWS - height + 1, and destLeft and destTop are only compared with them.

With conMoveText(1, 1, 10, 5, 2147483647, 1) the present code evaluates 2147483647 + 9, which overflows. Under the new order, the source passes with a width of 10 and a height of 5, the last allowed left column is 71, and 2147483647 is greater than 71, so the function returns before copying anything. For the conGoto example the window is 21 columns wide, 2147483647 is greater than 21, and the cursor stays where it was.

I considered doing the sums in a wider type, which would leave the shape of the code almost unchanged. It would work, but long is no wider than int on some targets, and every future sum would need the same care. Clamping the arguments is worse, because it would turn a call that must be ignored into one that does something. Reporting the rejection is not wanted either: the contract is to ignore the call, and neither function returns a value.

Ordinary calls must come out the same. In a window from (10, 4) to (30, 12), conGoto(5, 3) still puts the cursor at screen column 14, row 6, while x = 21 is still the last column accepted and x = 22 is still refused. Moving rows 5 to 10 of the full width down by one row has a width of 80 and a height of 6, so the only allowed left column is 1 and the last allowed top row is 20; a destination of (1, 6) passes as before.

Since the size is now known before the destination check, the copy loop can use it too. height currently means bottom - top, with the loop running while row <= height. I make it the real number of rows, so the condition becomes row < height and the same rows are visited. The call to conCopyCells takes width in place of right - left + 1. The direction of the walk does not change. The comment in conWindow lists what relies on a valid window, and the cursor check now belongs in that list.

Tests should pin both sides of each limit as well as the extremes. For conGoto that means the last column and row, one past each, and the largest int for x and for y separately in a window that does not start at column 1, with conWhereX and conWhereY unchanged after each refusal. For conMoveText it means a destination that just touches the right and bottom edges, one cell beyond each, the largest int as destLeft and destTop, and a source whose edges are far apart, with the cells compared before and after. Running these with overflow checking enabled would also show that no sum is formed from an unchecked argument.

@@ -10,12 +10,22 @@
 
 // The edges are inclusive, so a single cell with left equal to right and top equal to bottom
 // passes. Since inverted rectangles fail, testing two edges against 1 and two against the screen
-// size bounds all four.
+// size bounds all four. The edges are compared and never added, so any int may be passed.
 bool onScreen(int left, int top, int right, int bottom) {
     return left >= 1 && top >= 1 && right <= CON_COLUMNS && bottom <= CON_ROWS && left <= right &&
            top <= bottom;
 }
 
+// Whether a block of width by height cells lies on the screen with its top-left at (left, top).
+// The size has to be that of a rectangle onScreen accepts. The position may be any int: adding the
+// size to it could overflow, so it is compared with the last column and row where the block still
+// fits. A block 10 columns wide fits up to column 71.
+bool blockFits(int left, int top, int width, int height) {
+    int lastLeft = CON_COLUMNS - width + 1;
+    int lastTop = CON_ROWS - height + 1;
+    return left >= 1 && top >= 1 && left <= lastLeft && top <= lastTop;
+}
+
 uint16_t makeCell(uint8_t ch, uint8_t attr) {
     // A blank in attribute 0x07 becomes 0x0720.
     return (uint16_t)(ch | (attr << 8));
@@ -23,6 +33,17 @@
 
 int windowWidth() {
     return conText.windowRight - conText.windowLeft + 1;
+}
+
+int windowHeight() {
+    return conText.windowBottom - conText.windowTop + 1;
+}
+
+// Whether column x, row y, counted from 1 within the window, is one of its cells. Any int may be
+// passed: x and y are compared with the window's size, not first turned into screen coordinates,
+// which could overflow.
+bool inWindow(int x, int y) {
+    return x >= 1 && y >= 1 && x <= windowWidth() && y <= windowHeight();
 }
 
 void scrollWindowUp() {
@@ -71,7 +92,7 @@
 
 void conWindow(int left, int top, int right, int bottom) {
     // Checking before any field changes keeps the window on the screen and at least one cell wide
-    // and high, which scrolling and clearing rely on.
+    // and high, which scrolling, clearing and the cursor check in inWindow rely on.
     if (!onScreen(left, top, right, bottom)) {
         return;
     }
@@ -99,15 +120,14 @@
 
 void conGoto(int x, int y) {
     ConsoleText& c = conText;
+    // Checked before the conversion below, whose sums are safe only for a position in the window.
+    if (!inWindow(x, y)) {
+        return;
+    }
     // The state holds screen coordinates: in a window starting at column 10, x = 1 gives column
     // 10. conWhereX and conWhereY undo this.
-    int screenX = c.windowLeft + x - 1;
-    int screenY = c.windowTop + y - 1;
-    if (x < 1 || y < 1 || screenX > c.windowRight || screenY > c.windowBottom) {
-        return;
-    }
-    c.cursorX = screenX;
-    c.cursorY = screenY;
+    c.cursorX = c.windowLeft + x - 1;
+    c.cursorY = c.windowTop + y - 1;
 }
 
 int conWhereX() {
@@ -177,18 +197,22 @@
 }
 
 void conMoveText(int left, int top, int right, int bottom, int destLeft, int destTop) {
-    int destRight = destLeft + (right - left);
-    int destBottom = destTop + (bottom - top);
-    if (!onScreen(left, top, right, bottom) || !onScreen(destLeft, destTop, destRight, destBottom)) {
+    // The source comes first: only when its edges are known to lie on the screen can its size be
+    // computed without overflow, and the destination is judged by that size.
+    if (!onScreen(left, top, right, bottom)) {
+        return;
+    }
+    int width = right - left + 1;
+    int height = bottom - top + 1;
+    if (!blockFits(destLeft, destTop, width, height)) {
         return;
     }
     // Walk the rows away from the destination so that an overlapping source is read before it
     // is overwritten; within a row the cells are copied as through a buffer.
-    int height = bottom - top;
-    for (int row = 0; row <= height; ++row) {
+    for (int row = 0; row < height; ++row) {
         // Moving rows 5 to 10 down to row 6 starts with row 10, moving them up to row 4 starts
         // with row 5. For a sideways move either order works.
         int y = destTop <= top ? top + row : bottom - row;
-        conCopyCells(left, y, destLeft, destTop + (y - top), right - left + 1);
-    }
-}
+        conCopyCells(left, y, destLeft, destTop + (y - top), width);
+    }
+}
